On Linux, spawn_child starts the program before it knows whether it can look after it. If the reader thread cannot be created, a program that is already running gets SIGKILL, possibly in the middle of opening its files. The results of the calls that prepare the child's streams and signals are also ignored, so a failed call can leave a child running with our own stdout instead of the pipe. In both cases spawn_child should return the system's error text without ever running the program. Successful starts, and the error for a missing program, should stay as they are.

spawn_child currently does its work in a risky order. It calls posix_spawnp, and only after that succeeds does it allocate the ChildState, open the pidfd and create the thread that runs read_child. That thread is what reaps the child, so the function creates a process first and finds out afterwards whether anything can take care of it.

The existing catch block shows that this was noticed. When std::thread throws std::system_error, the code sends SIGKILL to the new pid, loops on waitpid and returns the error text. That avoids a zombie, but the program has really run for a moment. This code is used to hold a Syncthing process, and such a program may already have taken a lock or begun to write when the signal arrives. The caller is told that the start failed, although the start had side effects.

The catch block also covers only one kind of failure. std::make_shared and the std::thread constructor both allocate memory, and std::bad_alloc is not a std::system_error. If either allocation throws, the exception leaves spawn_child with a child running that nobody waits for. Adding a second handler with the same kill and wait would work, but it would extend a cleanup that should not be needed at all.

The second problem is in the preparation before posix_spawnp. The calls that record the dup2, open and closefrom actions return an error number, and so do the calls that set the signal attributes. None of these results is looked at. The file actions have to be stored somewhere, so ENOMEM is a realistic result there. The attribute calls are much less likely to fail, but their results are just as cheap to check.

Take a concrete case. Suppose that posix_spawn_file_actions_adddup2 for STDOUT_FILENO returns 12, which is ENOMEM on Linux. Under the present lines the 12 is dropped, posix_spawnp runs with the remaining actions and may well return 0. The child then keeps our descriptor 1 as its stdout, so its output goes wherever ours goes, while the reader sees the end of the out pipe as soon as the write end is closed. Nothing reports that the output was misdirected.

Both problems have the same remedy: whatever can be prepared or refused should be settled before the process exists. For the settings, I let SpawnActions and SpawnAttr each keep an error member holding the first failure, with small methods that do nothing once it is set. In the example, add_dup2 for stdout stores 12, the later additions are skipped, and spawn_child returns the text for error 12 before it creates a thread or a process. Testing the result after every single call would also work, but it would scatter about eight early returns over a sequence that currently reads well.

The init calls return an error number too, and an object whose init failed must not be passed to its destroy function. For that reason init_error is kept apart from error. The destructor looks only at init_error, because a later failure such as the 12 above still leaves an initialised object that has to be destroyed.

For the thread, I start the reader before posix_spawnp and make it wait for the outcome. A std::promise<bool> fits well: read_child receives the matching future, and its first statement is started.get(). A value of false means that there is no child, so the function returns and its two UniqueFd parameters close the read ends. A value of true means that state->pid and state->pidfd are set. The promise also provides the synchronisation, because those writes happen before set_value and the reader's use of them comes after get().

I considered running posix_spawnp on the reader thread itself, which would also guarantee that a reader exists. It would then have to receive the argument vectors, the actions and the attributes, and send an error number back, so more state would cross between the threads. Keeping the spawn in the calling thread and passing one bool is the smaller arrangement.

Now take the case where the thread cannot be created and std::thread throws with code 11, EAGAIN. Under the present lines, posix_spawnp has already returned 0 with a pid such as 4321, process 4321 is killed and reaped, and the caller gets the text for error 11. Under the new lines the exception arrives while state->pid is still -1. The caller gets the same text for error 11, and the program has never been executed.

A missing program takes a slightly different path. posix_spawnp returns 2, and today spawn_child returns the text for error 2 at once. With the new order a reader is already waiting, so I send it false, join it, and then return the same text. I join rather than detach so that the thread has ended, and the read ends it owned are closed, by the time the caller sees the failure. The price is one short-lived thread per failed start, which I accept.

The new order brings one rule of its own. Between the creation of the thread and its join or detach, no exception may escape, because destroying a joinable std::thread terminates the process. All the allocating work, including the argv and environment vectors, the shared state and the promise, therefore comes before the thread. After it come the spawn, the resets, open_pidfd and set_value, which I do not expect to throw in this use. I state the rule in a comment, since a later insertion there could break it unnoticed.

The successful path should look the same to callers. The parent's copies of the child's pipe ends are still closed after the spawn, which the reader needs in order to see the end of the output. The pidfd is still opened before the reader can wait for or reap the child, so the pid cannot have been given away in between. The stdin end moves into the state earlier, but the handle that owns it is still made only for a child that started. The file's opening comment should mention the new order as well.

Tests should pin down that a missing program still yields the text ending in " (os error 2)", and that many such failures in a row leave no additional open descriptors. A child that exits at once should still deliver its output and then its exit event, because that exercises the handover at its tightest. Thread failure is harder to provoke. A test process with a lowered RLIMIT_NPROC could try to start a program that creates a marker file and check that the file never appears, though that limit would probably not bind when running as root.

@@ -1,5 +1,6 @@
-// Child processes on Linux: posix_spawn with three pipes, one reader thread per child that
-// drains both outputs into the event channel, then reaps the child.
+// Child processes on Linux: posix_spawn with three pipes, one reader thread per child. The
+// thread is started before the child, so that no child runs without one; it drains both outputs
+// into the event channel, then reaps the child.
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -39,16 +41,46 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// What the child does to its descriptors before the program runs. `error` is the code of the
+// first call that failed; the calls after it are skipped, and no child may be started then: it
+// would run with some of our own streams.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  const int init_error = posix_spawn_file_actions_init(&actions);
+  int error = init_error;
+
+  ~SpawnActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  void add_dup2(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void add_open_null(int to) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_WRONLY, 0);
+  }
+  void add_closefrom(int first) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+  }
 };
 
+// The child's attributes; `error` as in SpawnActions.
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+  const int init_error = posix_spawnattr_init(&attr);
+  int error = init_error;
+
+  ~SpawnAttr() {
+    if (init_error == 0) posix_spawnattr_destroy(&attr);
+  }
+  // The child starts with no blocked and no ignored signal, whatever this process set.
+  void reset_signals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+    if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 };
 
 // The inherited environment with `extra` added; a name in `extra` replaces the inherited one.
@@ -89,6 +121,7 @@
 }  // namespace
 
 struct ChildState {
+  // pid and pidfd are set before the reader learns that the child runs, and stay as they are.
   pid_t pid = -1;
   UniqueFd pidfd;  // empty on old kernels
   OneSlotChannel<ChildEvent> channel;
@@ -118,8 +151,10 @@
 
 constexpr std::size_t chunk_size = 64 * 1024;
 
-// Runs on the child's reader thread for the child's whole life.
-void read_child(std::shared_ptr<ChildState> state, UniqueFd out, UniqueFd err) {
+// Runs on the child's reader thread, from just before the child is started to its end. `started`
+// tells whether there is a child; until then the state's pid and pidfd are not set.
+void read_child(std::shared_ptr<ChildState> state, UniqueFd out, UniqueFd err, std::future<bool> started) {
+  if (!started.get()) return;  // nothing to read and nothing to reap
   std::string buffer(chunk_size, '\0');
   auto emit = [&](ChildEvent event) { state->channel.send(std::move(event)); };
   // One read from a pipe that poll found ready; the pipe is closed at its end or on an error.
@@ -284,25 +319,21 @@
   }
 
   SpawnActions actions;
-  posix_spawn_file_actions_adddup2(&actions.actions, in->read.get(), STDIN_FILENO);
+  actions.add_dup2(in->read.get(), STDIN_FILENO);
   if (command.outlives_parent) {
-    posix_spawn_file_actions_addopen(&actions.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.add_open_null(STDOUT_FILENO);
+    actions.add_open_null(STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_adddup2(&actions.actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.actions, err.write.get(), STDERR_FILENO);
+    actions.add_dup2(out.write.get(), STDOUT_FILENO);
+    actions.add_dup2(err.write.get(), STDERR_FILENO);
   }
   // Descriptors that other code opened without close-on-exec stay with us.
-  posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
-
-  // The child starts with no blocked and no ignored signal, whatever this process set.
+  actions.add_closefrom(3);
+  if (actions.error != 0) return fail(system_error_text(actions.error));
+
   SpawnAttr attr;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setsigdefault(&attr.attr, &all);
-  posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attr.reset_signals();
+  if (attr.error != 0) return fail(system_error_text(attr.error));
 
   std::vector<std::string> argv_texts;
   argv_texts.push_back(command.program.string());
@@ -311,27 +342,32 @@
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
 
-  pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv_texts[0].c_str(), &actions.actions, &attr.attr, argv.data(), envp.data());
-  if (rc != 0) return fail(system_error_text(rc));
+  auto state = std::make_shared<ChildState>();
+  state->stdin_fd = std::move(in->write);
+
+  // The reader comes first: without it nobody would reap the child. Once it runs, nothing may
+  // throw before it is joined or detached.
+  std::promise<bool> started;
+  std::thread reader;
+  try {
+    reader = std::thread(read_child, state, std::move(out.read), std::move(err.read), started.get_future());
+  } catch (const std::system_error& e) {
+    return fail(system_error_text(e.code().value()));
+  }
+
+  int rc = ::posix_spawnp(&state->pid, argv_texts[0].c_str(), &actions.actions, &attr.attr, argv.data(), envp.data());
+  if (rc != 0) {
+    started.set_value(false);
+    reader.join();
+    return fail(system_error_text(rc));
+  }
   in->read.reset();
   out.write.reset();
   err.write.reset();
 
-  auto state = std::make_shared<ChildState>();
-  state->pid = pid;
-  state->pidfd = open_pidfd(pid);
-  state->stdin_fd = std::move(in->write);
-
-  try {
-    std::thread(read_child, state, std::move(out.read), std::move(err.read)).detach();
-  } catch (const std::system_error& e) {
-    // Without a reader nobody would reap it.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return fail(system_error_text(e.code().value()));
-  }
+  state->pidfd = open_pidfd(state->pid);
+  started.set_value(true);
+  reader.detach();
   return SpawnedChild{ChildHandle(state), ChildEvents(state)};
 }
 
